The member command tests compare the console closely but say little about the disk. After a transcript case nothing looks at the folders, so a stray file from V or P, or a wrong file from the plain build, goes unnoticed. A run does not check that the library survived it.

Please pin down both drives after these commands, contents included. Also cover drive A typed by name, small drive letters, members at the edge of a record, squeezed runs and repeat marks, old files next to a command that writes none, and several extractions in one run.

The weakness is easiest to see in `ShowsExactlyThis`. It runs the program and compares the console bytes after the summary, and that comparison is its last statement. If V left a copy of the member in the scratch folder, the console could still be perfect and the case would pass. The same holds for a Q that announces `kDone` but writes wrong bytes.

The gap weighs more because this test is the one that runs both executables. It picks `zobrixPlainExe()` or `zobrixExe()` from the boolean parameter. `WriteThisFileAndNoOther` calls `run` without an executable, so it does not ask for the plain build. Checking the disk in the transcript test therefore covers the files of both builds without a second instantiation.

The file test already has the right idea: it compares whole listings of both folders and then reads the one expected file. Its logic is tied to `FileCase`, though, with `expectedA`, `expectedB` and a hand-built path under `b/`. I move that idea into the fixture as `expectOnDisk`, which takes the expected files of drive A and of drive B. A small companion, `expectFolder`, checks one folder. The type `Files` is a vector of name and contents, so a caller can list files in any order and the helper sorts the names before comparing.

Drive A needs special care, because its folder also holds `TEST.LBR` and, when it is mapped, the folder of drive B. `expectOnDisk` adds both names itself. It takes the part of `driveB_` before the first slash, since a nested path such as `b/c` appears on drive A only as `b`. If the folder of drive B does not exist, the helper requires that the caller expects no files there, and it does not list a missing folder.

The present file test uses ASSERT so that it stops before reading a missing file. The helper uses EXPECT, which keeps going and reports both drives, so it must protect the read in another way. It looks the name up in the listing it has just taken and skips the contents when the name is absent. The listing comparison has already failed in that situation, so no failure is hidden. The callers that have a run result, apart from the zero-length test, put `describe(r)` in a `SCOPED_TRACE`, which keeps the process output in the failure message.

The library itself is the other thing a command must not damage. `run` has the expected bytes in its `library` argument, so right after the exit status check it can compare them with `TEST.LBR`. I prefer this to a line in selected tests, because every test that goes through `run` gets the check. It also explains why `expectOnDisk` only needs the library's name and not its contents.

For the transcript rows I derive the expected file from the row and add no more columns to the table. E on a squeezed member writes `kNoteText` under the stored name NOTE.TXT. E on any other member, and Q on either kind, writes the member padded to whole records under its directory name. V and P write nothing. The drive follows from a `B` or `b` in the keys. With row `V`, for instance, the present lines accept any folder contents, while the new ones require drive A to hold `TEST.LBR` and `b`, and drive B to be empty.

The new transcript rows fill in destinations. `QA` and `EA` name drive A, which Return reaches without a letter, and `Qb` and `Ea` type a small letter that the console echoes as a capital. `EB` on a member that is not squeezed completes the set. The expected text follows the neighbouring rows: `QB` shows the prompt, `B`, one line end and `kDone`, so `QA` shows the same with `A`. E on an unsqueezed member has one line end more than Q.

The file rows aim at sizes where padding goes wrong. A member of exactly 128 bytes must come out as 128 bytes, and an implementation that always adds a record would give 256. A member of 129 bytes must come out as 256, the last 127 of them filler. A squeezed member whose data is exactly one record must also stay at 128 bytes, because unsqueezed output has its exact length. A 20000-byte copy makes the program carry a member through many records, which probably crosses whatever buffer it uses.

The squeezed format also has a repeat layer: a run of 3 to 255 equal bytes becomes the byte, 0x90 and a count, and a literal 0x90 becomes 0x90, 0x00. Random bytes reach long runs only by luck, so I build data for it. `runsAndRepeatMarks` starts with 300 equal bytes, which need two counts, 255 and 45. After that come a 0x90 between two letters, three 0x90 in a row, and 128 zero bytes that end the data on a run. That is 434 bytes, and the extracted file must have exactly those 434.

The zero-length test presses only Return and lists only drive A. I run both commands with Return, `A` and `B`, where the two letters add their echo after the prompt. All six passes share one folder, so a file made by one pass would also show in the later ones. `expectOnDisk({})` then rules out an empty file on either drive.

Overwriting has an opposite that deserves its own test. `ExistingFileIsEmptiedAndOverwritten` proves that old contents go away when a command writes, and it now checks the whole folder too. The new test puts 5000 bytes of `z` under NOTE.TXT and NOTE.TQT, the stored name and the directory name. It then runs V, P, and E and Q with the destination `Z`, which is outside A to P. Both files must keep their bytes. I write them once, before the loop, so damage from one command cannot be repaired before the next check.

The last scenario is several extractions in one process. At present `ExtractOfAMemberNotSqueezedEqualsQuickExtract` gives two commands to one unsqueezed member. The new test has four members and the keys `E\rEBQBEBX`: two squeezed members one after the other, then a Q and an E on members that are not squeezed. If a code tree, a pending repeat count or a destination drive survived from one command to the next, at least one of the four files would probably be wrong or in the wrong place. I keep Return first, so the test does not depend on whether the default drive changes after another one is chosen.

I considered comparing the console in that last test as well. The files already show a shifted key, because a command applied to the wrong member leaves another name or other bytes, so I leave the transcript to the tests whose subject it is. What still has to be checked is that an explicit `A` resolves to the same folder as Return. The prompt offers A to P with a default, and the fixture treats the scratch folder as drive A, so I expect that to hold.

@@ -23,6 +23,8 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+// Names and contents of the files expected on one drive, in any order.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 // The same n has to give the same bytes on each call, because kFileCases calls this once for the
 // member and again for the expected file. n must be at least 2, since the first two bytes are set
@@ -68,6 +70,8 @@
     // An EXPECT, as gtest's ASSERT macros return without a value and cannot be used in a function
     // that returns one. The keys of each test end in X so that the program leaves with status 0.
     EXPECT_TRUE(r.exitedNormally() && r.exitStatus == 0) << r;
+    // No member command writes to the library it reads from.
+    EXPECT_TRUE(sameBytes(library, dir_.read("TEST.LBR"))) << "the library was changed";
     return r;
   }
 
@@ -75,6 +79,39 @@
   // begins with.
   std::vector<std::string> filesOnA() const { return dir_.entries(); }
   std::vector<std::string> filesOnB() const { return dir_.entries(driveB_); }
+
+  // Holds both drives to exactly these files with exactly these contents. The library and drive
+  // B's folder are expected on drive A without being named; run has compared the library's bytes.
+  void expectOnDisk(const Files& onA, const Files& onB = {}) const {
+    const bool driveBExists = std::filesystem::exists(dir_.file(driveB_));
+    std::vector<std::string> alsoOnA = {"TEST.LBR"};
+    // Of a nested folder such as "b/c" drive A shows the first level only.
+    if (driveBExists) alsoOnA.push_back(driveB_.substr(0, driveB_.find('/')));
+    {
+      SCOPED_TRACE("on drive A");
+      expectFolder("", onA, alsoOnA);
+    }
+    if (driveBExists) {
+      SCOPED_TRACE("on drive B");
+      expectFolder(driveB_, onB, {});
+    } else {
+      EXPECT_TRUE(onB.empty()) << "files are expected on drive B, which is not mapped";
+    }
+  }
+
+  // One folder of the scratch folder, "" for itself: these files, and names whose contents are
+  // not looked at.
+  void expectFolder(const std::string& folder, const Files& files, std::vector<std::string> names) const {
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> found = dir_.entries(folder);
+    EXPECT_EQ(found, names);
+    for (const auto& [name, contents] : files) {
+      // A missing file has failed the comparison above and cannot be read.
+      if (std::find(found.begin(), found.end(), name) == found.end()) continue;
+      EXPECT_TRUE(sameBytes(contents, dir_.read(folder.empty() ? name : folder + "/" + name))) << name;
+    }
+  }
 
   TempDir dir_;
   // Relative to the scratch folder. A test that wants another place must set it before calling
@@ -122,6 +159,19 @@
   // capital. For "QB" the text is member 1's line, "Q  ", the prompt, "B", a line end, the done
   // message, a line end, member 2's line and "X  ".
   EXPECT_TRUE(sameBytes(toBytes(first + c.keys[0] + "  " + c.shown + "\r\n" + next + "X  "), afterSummary(r.out)));
+
+  // E on a squeezed member writes the decoded text under the stored name. Any other E, and every
+  // Q, copies whole records under the directory's name. V and P write no file.
+  const std::string keys = c.keys;
+  Files written;
+  if (keys[0] == 'E' && c.squeezed) {
+    written.emplace_back("NOTE.TXT", kNoteText);
+  } else if (keys[0] == 'E' || keys[0] == 'Q') {
+    written.emplace_back(name, paddedToRecords(member));
+  }
+  const bool toB = keys.find_first_of("Bb") != std::string::npos;
+  SCOPED_TRACE(describe(r));
+  expectOnDisk(toB ? Files{} : written, toB ? written : Files{});
 }
 
 // Must stay above kTranscripts, which copies it while the file's globals are set up in order of
@@ -135,7 +185,13 @@
     {"QuickWithReturn", false, "Q\r", false, kDestinationPrompt + "\r\n" + kDone},
     {"QuickToDriveB", false, "QB", false, kDestinationPrompt + "B\r\n" + kDone},
     {"QuickOnSqueezedShowsNoStoredName", true, "Q\r", false, kDestinationPrompt + "\r\n" + kDone},
+    {"QuickToLowerCaseB", false, "Qb", false, kDestinationPrompt + "B\r\n" + kDone},
+    {"QuickToDriveAByName", false, "QA", false, kDestinationPrompt + "A\r\n" + kDone},
     {"ExtractNotSqueezed", false, "E\r", false, kDestinationPrompt + "\r\n\r\n" + kDone},
+    {"ExtractNotSqueezedToDriveB", false, "EB", false, kDestinationPrompt + "B\r\n\r\n" + kDone},
+    {"ExtractNotSqueezedToDriveAByName", false, "EA", false, kDestinationPrompt + "A\r\n\r\n" + kDone},
+    {"ExtractSqueezedToLowerCaseA", true, "Ea", false,
+     kDestinationPrompt + "A" + kUnsqueezing + "NOTE.TXT\r\n\r\n" + kDone},
     {"ExtractSqueezed", true, "E\r", false, kDestinationPrompt + kUnsqueezing + "NOTE.TXT\r\n\r\n" + kDone},
     {"ExtractSqueezedToLowerCaseB", true, "Eb", false,
      kDestinationPrompt + "B" + kUnsqueezing + "NOTE.TXT\r\n\r\n" + kDone},
@@ -178,22 +234,22 @@
 TEST_P(MemberCommandsFiles, WriteThisFileAndNoOther) {
   const FileCase& c = GetParam();
   const RunResult r = run(LbrWriter().member(c.memberName, c.member).build(), std::string(c.keys) + "X", true);
-  std::vector<std::string> expectedA = {"TEST.LBR", "b"};
-  if (!c.onB) expectedA.push_back(c.fileName);
-  // The listing is compared in order, and a name such as DATA.BIN belongs before TEST.LBR, while
-  // "b" sorts after the capitals.
-  std::sort(expectedA.begin(), expectedA.end());
-  const std::vector<std::string> expectedB = c.onB ? std::vector<std::string>{c.fileName} : std::vector<std::string>{};
-  // ASSERT stops here when the file is missing or misnamed, before the read below depends on it.
-  ASSERT_EQ(filesOnA(), expectedA) << r;
-  ASSERT_EQ(filesOnB(), expectedB) << r;
-  EXPECT_TRUE(sameBytes(c.contents, dir_.read(c.onB ? std::string("b/") + c.fileName : c.fileName)));
+  const Files written = {{c.fileName, c.contents}};
+  SCOPED_TRACE(describe(r));
+  expectOnDisk(c.onB ? Files{} : written, c.onB ? written : Files{});
   EXPECT_NE(bytesToString(r.out).find(kDone), std::string::npos) << r;
 }
 
 // Squeezed data begins 0x76, 0xFF. With the two bytes swapped the member must be copied as it is,
 // even though its name ends in TQT.
 Bytes markTheOtherWayRound() { return concat({{0xFF, 0x76}, toBytes("not squeezed")}); }
+
+// What the repeat layer of squeezed data treats specially: a run too long for one count, which
+// ends at 255, the byte that announces a count, alone and three times over, and a run that the
+// end of the data follows at once.
+Bytes runsAndRepeatMarks() {
+  return concat({Bytes(300, '='), Bytes{'a', kSqRepeat, 'b'}, Bytes(3, kSqRepeat), Bytes(128, 0x00)});
+}
 
 // A plain copy comes out in whole records, because the directory counts records and not bytes:
 // with CP/M's 128-byte records, 300 bytes become 384. Unsqueezed output ends at the end-of-data
@@ -223,6 +279,16 @@
     {"StoredNameLongerThan14CharactersIsUsedWhole", "LONG.TQT",
      squeeze(kNoteText, "A-STORED-NAME-LONGER-THAN-FOURTEEN.TEXT"), "E\r", false,
      "A-STORED-NAME-LONGER-THAN-FOURTEEN.TEXT", kNoteText},
+    // The edge of a record: a full one gets no filler, and one byte more costs a whole record.
+    {"QuickOnExactlyOneRecordAddsNothing", "ONE.BIN", cmdBinary(kLbrRecordSize), "Q\r", false, "ONE.BIN",
+     cmdBinary(kLbrRecordSize)},
+    {"QuickOnOneByteOverARecordFillsTheSecond", "OVER.BIN", cmdBinary(kLbrRecordSize + 1), "QB", true, "OVER.BIN",
+     paddedToRecords(cmdBinary(kLbrRecordSize + 1))},
+    {"QuickOnManyRecords", "MANY.BIN", cmdBinary(20000), "Q\r", false, "MANY.BIN", paddedToRecords(cmdBinary(20000))},
+    {"ExtractOnSqueezedWholeRecordAddsNothing", "ONE.BQN", squeeze(cmdBinary(kLbrRecordSize), "ONE.BIN"), "E\r", false,
+     "ONE.BIN", cmdBinary(kLbrRecordSize)},
+    {"ExtractOnSqueezedRunsAndRepeatMarks", "RUNS.BQN", squeeze(runsAndRepeatMarks(), "RUNS.BIN"), "EB", true,
+     "RUNS.BIN", runsAndRepeatMarks()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemberCommandsFiles, ::testing::ValuesIn(kFileCases),
@@ -234,14 +300,18 @@
   const std::string next = memberLine(2, "NEXT", "TXT", kilobytesOf(kNextText.size()));
   // Q writes its line end before the first byte is asked for; E asks at once.
   const std::pair<std::string, std::string> cases[] = {{"Q", "\r\n"}, {"E", ""}};
-  // Both passes share the scratch folder, so a file left by Q would also show up in the listing
-  // after E.
+  // The destination key and what the console shows for it.
+  const std::pair<std::string, std::string> drives[] = {{"\r", ""}, {"A", "A"}, {"B", "B"}};
+  // All passes share the scratch folder, so a file left by one would also show up in the listings
+  // after the next.
   for (const auto& [key, shown] : cases) {
-    const RunResult r = run(library, key + "\rX", true);
-    EXPECT_TRUE(
-        sameBytes(toBytes(line + key + "  " + kDestinationPrompt + shown + "\r\n" + next + "X  "), afterSummary(r.out)))
-        << key;
-    EXPECT_EQ(filesOnA(), (std::vector<std::string>{"TEST.LBR", "b"})) << key;
+    for (const auto& [drive, echo] : drives) {
+      SCOPED_TRACE(key + echo);
+      const RunResult r = run(library, key + drive + "X", true);
+      EXPECT_TRUE(sameBytes(toBytes(line + key + "  " + kDestinationPrompt + echo + shown + "\r\n" + next + "X  "),
+                            afterSummary(r.out)));
+      expectOnDisk({});
+    }
   }
 }
 
@@ -252,13 +322,31 @@
     // Put back for each key, since the run before has replaced it.
     dir_.write("NOTE.TXT", Bytes(5000, 'z'));
     run(LbrWriter().member("NOTE.TXT", kNoteText).build(), std::string(key) + "\rX");
-    EXPECT_TRUE(sameBytes(paddedToRecords(kNoteText), dir_.read("NOTE.TXT"))) << key;
+    SCOPED_TRACE(key);
+    expectOnDisk({{"NOTE.TXT", paddedToRecords(kNoteText)}});
   }
   // The squeezed route writes unpadded output, so it is tried separately with its own expected
   // length.
   dir_.write("NOTE.TXT", Bytes(5000, 'z'));
   run(LbrWriter().member("NOTE.TQT", squeeze(kNoteText, "NOTE.TXT")).build(), "E\rX");
-  EXPECT_TRUE(sameBytes(kNoteText, dir_.read("NOTE.TXT")));
+  expectOnDisk({{"NOTE.TXT", kNoteText}});
+}
+
+// V and P only show the member, and Z is no destination, so E and Q are dropped there. None of
+// them may touch a file that already has the member's name.
+TEST_F(MemberCommandsE2e, ExistingFilesOutliveACommandThatWritesNone) {
+  const Bytes old(5000, 'z');
+  // The stored name, which E would use, and the directory's, which Q would use.
+  const Files before = {{"NOTE.TXT", old}, {"NOTE.TQT", old}};
+  // Written once only, so that damage done by one command is still there to be seen.
+  for (const auto& [name, contents] : before) dir_.write(name, contents);
+  const Bytes library =
+      LbrWriter().member("NOTE.TQT", squeeze(kNoteText, "NOTE.TXT")).member("NEXT.TXT", kNextText).build();
+  for (const char* keys : {"V", "P", "EZ", "QZ"}) {
+    SCOPED_TRACE(keys);
+    run(library, std::string(keys) + "X", true);
+    expectOnDisk(before);
+  }
 }
 
 // The library has a single member, so after E the same member is presented again and Q works on it
@@ -267,8 +355,26 @@
   // E to drive A at the first pass, Q to drive B at the second.
   const Bytes data = concat({kNoteText, cmdBinary(2000)});
   run(LbrWriter().member("MIX.DAT", data).build(), "E\rQBX", true);
-  EXPECT_TRUE(sameBytes(paddedToRecords(data), dir_.read("MIX.DAT")));
-  EXPECT_TRUE(sameBytes(dir_.read("MIX.DAT"), dir_.read("b/MIX.DAT")));
+  const Files copy = {{"MIX.DAT", paddedToRecords(data)}};
+  expectOnDisk(copy, copy);
+}
+
+// One command for each of four members in a single run. Two squeezed members follow each other, so
+// a code tree or a destination kept from the command before would spoil a later file.
+TEST_F(MemberCommandsE2e, CommandsInOneRunEachWriteTheirOwnFile) {
+  const Bytes data = cmdBinary(700);
+  const Bytes library = LbrWriter()
+                            .member("NOTE.TQT", squeeze(kNoteText, "NOTE.TXT"))
+                            .member("DATA.BQN", squeeze(data, "DATA.BIN"))
+                            .member("NEXT.TXT", kNextText)
+                            .member("COPY.BIN", data)
+                            .build();
+  // E to drive A, then E, Q and E to drive B; X is typed when the listing has started over.
+  const RunResult r = run(library, "E\rEBQBEBX", true);
+  SCOPED_TRACE(describe(r));
+  expectOnDisk({{"NOTE.TXT", kNoteText}}, {{"DATA.BIN", data},
+                                           {"NEXT.TXT", paddedToRecords(kNextText)},
+                                           {"COPY.BIN", paddedToRecords(data)}});
 }
 
 // Drive B is left unmapped as well, so the listing of drive A holds the library alone. A file that
